In the .xls files we write, every number and every styled empty cell takes a record of its own, even when a whole row holds nothing else. Tables of figures and merged areas with borders therefore repeat the record header, the row and the column for each cell, and the files and the in-memory sheet streams are larger than BIFF8 requires. Adjacent cells of one row should share a record where the format provides one for them: short-form (RK) numbers, and styled blanks. Values, styles and cell order must stay the same. The bytes of the written files will differ.

writeCell() turns each CellView into exactly one record. A number for which toRk() finds a form becomes record 0x027E, any other number becomes 0x0203, and an empty cell that reaches the function becomes 0x0201. Each of these carries its own row, column and XF, and RecordWriter::begin() puts a type and a length field of two bytes each in front.

For a short payload that framing is most of the cost. An RK cell takes 14 bytes in the stream, of which only 4 are the value. A blank takes 10 bytes, of which only the 2 bytes of the XF say anything that its neighbour does not already imply. A numeric table repeats this across every row, and so does a merged area whose covered cells carry a border.

BIFF8 has a record for each of these two cases. MULRK (0x00BD) holds the row, the first column, an XF and an RK value for each cell, and finally the last column. MULBLANK (0x00BE) has the same layout with only the XF for each cell. For n cells that makes 10 + 6n bytes against 14n, and 10 + 2n against 10n, so both already win at two cells. At one cell both lose, so a lone cell should keep its present RK or BLANK record.

There is no such shared record for full doubles, booleans or errors, and cells that refer to the string table each have their own record too. The work is therefore limited to RK numbers and blanks, and the other branches of writeCell() keep the data they write now.

The cells arrive from a cursor one at a time, in row-major order, so the simplest approach is to gather them as they come. I add a small class, CellRun, which holds the row, the first column, the kind and the payloads of the cells not yet written. A cell joins the run only if the kind and the row match and its column is the first column plus the number of cells gathered. Otherwise the pending run is written and a new one starts.

The alternative is to look ahead in writeSheet() with a second cursor and measure each run before writing it. That would call toRk() twice for many numbers, or keep its results somewhere anyway, and it would move the choice of record out of writeCell(). Gathering calls toRk() once per number, as now, and leaves the loop in writeSheet() almost as it is.

The danger in gathering is order. If a text cell went straight to the RecordWriter while numbers to its left were still pending, the row's records would no longer be in column order. I close that off by giving writeCell() the CellRun in place of the RecordWriter. The only way from there to the writer is CellRun::writer(), which writes the pending run first. A branch added to writeCell() later gets the right order without having to remember a flush.

The second place where order matters is the end of a block. writeSheet() writes the cells of one block and then goes round its outer loop for the next, so a run still pending at that point would land after records that belong to the following rows. One flush() after the cell loop settles it, and since every block ends there, the last block of the sheet is covered as well. The WINDOW2 record that follows the loop can never overtake a cell.

Take three RK numbers in row 0, columns 0 to 2, all with XF 15. The present lines give three 0x027E records of 14 bytes, 42 in total. The new lines give one 0x00BD record with a data length of 24: row 0, first column 0, three pairs of XF 15 and RK value, and last column 2. With its header that is 28 bytes.

A mixed row shows the boundaries. Put an RK number in column 0, a text in column 1, an RK number in column 2 and styled blanks in columns 3 and 4. Today that is 14 + 14 + 14 + 10 + 10, or 62 bytes in five records. Afterwards the text forces out the first number as a plain RK record, the change of kind at column 3 forces out the second one the same way, and the two blanks become one MULBLANK of 14 bytes. That gives 56 bytes in four records, still in column order.

Gaps need no code of their own. The loop skips an empty cell with style 0 before writeCell() sees it, and a column that simply has no cell never appears at all. In both cases the next column no longer equals the first column plus the count, so a new run begins. This matters because a MULRK implies its columns from the first one, and a run carried across a gap would shift every later value to the left.

The size of one record is not a concern. kXlsMaxColumns is 256, so the longest possible run has 2 + 2 + 6 × 256 + 2 = 1542 bytes of data, far below the 8224 of kMaxRecordData. That relies on columns beyond the .xls limit being refused before the sheets are built, which the 16-bit casts in writeCell() depend on already. The buffer inside CellRun is cleared and reused rather than allocated per run, and one object serves a whole sheet.

The shared-string count is not affected. Text cells still reach sst.add() exactly once each, at the moment they are written, so the order of first use and the reference total come out as before. The comment above writeCell() says that it writes the one record holding a cell. That is no longer true for numbers and blanks, so I reword it and keep the warning about calling it once per cell.

Tests should write a sheet and scan its records. They should pin a run of RK numbers, a run of styled blanks, a lone cell of each kind, a row broken by a text or a full double, a gap between two numbers, and a run that ends in the last row of a block of 32 with another in the row after it. Reading the file back should give the same values and styles. Our own reader has to understand both records, which it probably does since ordinary .xls files are full of them, but that should be confirmed, and so should the absence of any existing test that counts 0x027E or 0x0201 records.

@@ -113,6 +113,82 @@
     uint32_t references_ = 0;
 };
 
+// Gathers neighbouring cells of one row that can share a record: numbers in the RK form go into one
+// MULRK, empty cells into one MULBLANK. For example RK numbers in columns 2, 3 and 4 take one record
+// of 28 bytes instead of three of 14. A run ends at a gap in the columns, at another row and at a
+// cell of another kind; call flush() before writing anything that must follow the cells.
+class CellRun {
+public:
+    explicit CellRun(RecordWriter &out) : out_(out) {}
+
+    void addRk(uint16_t row, uint16_t col, uint16_t xf, uint32_t rk)
+    {
+        join(Kind::Rk, row, col);
+        cells_.push_back({xf, rk});
+    }
+    void addBlank(uint16_t row, uint16_t col, uint16_t xf)
+    {
+        join(Kind::Blank, row, col);
+        cells_.push_back({xf, 0});
+    }
+    // The writer for a cell that needs a record of its own. The cells gathered so far are written
+    // first, so that the records stay in column order.
+    RecordWriter &writer()
+    {
+        flush();
+        return out_;
+    }
+    void flush()
+    {
+        if (cells_.empty())
+            return;
+        // A single cell is shorter as a plain RK or BLANK, which has the same layout without the
+        // last column. The longest run, 256 columns of numbers, takes 1542 bytes of data and so
+        // always fits one record.
+        const bool rk = kind_ == Kind::Rk;
+        const bool several = cells_.size() > 1;
+        if (several)
+            out_.begin(uint16_t(rk ? 0x00BD : 0x00BE));
+        else
+            out_.begin(uint16_t(rk ? 0x027E : 0x0201));
+        out_.u16(row_).u16(firstCol_);
+        for (const Cell &cell : cells_) {
+            out_.u16(cell.xf);
+            if (rk)
+                out_.u32(cell.rk);
+        }
+        if (several)
+            out_.u16(uint16_t(firstCol_ + cells_.size() - 1));
+        out_.end();
+        cells_.clear();
+    }
+
+private:
+    enum class Kind : uint8_t { Rk, Blank };
+    struct Cell {
+        uint16_t xf;
+        uint32_t rk; // 0 in a run of empty cells
+    };
+
+    // Makes sure that the next cell may be appended: writes the current run unless the cell
+    // continues it, and starts a new one there.
+    void join(Kind kind, uint16_t row, uint16_t col)
+    {
+        if (!cells_.empty() && kind == kind_ && row == row_ && col == firstCol_ + cells_.size())
+            return;
+        flush();
+        kind_ = kind;
+        row_ = row;
+        firstCol_ = col;
+    }
+
+    RecordWriter &out_;
+    Kind kind_ = Kind::Rk;
+    uint16_t row_ = 0;
+    uint16_t firstCol_ = 0;
+    std::vector<Cell> cells_;
+};
+
 uint16_t twips(double points)
 {
     // A twip is a twentieth of a point, so 15 points give 300. The clamp turns negative heights
@@ -120,9 +196,9 @@
     return uint16_t(std::clamp(std::lround(points * 20), 0L, 8190L));
 }
 
-// Writes the one record that holds a cell. A text cell also adds a reference to sst, so call this
-// once per cell or the reference total will be wrong.
-void writeCell(RecordWriter &out, const CellView &c, uint16_t xf, SharedStrings &sst)
+// Writes a cell, or leaves it in run to share a record with its neighbours. A text cell also adds a
+// reference to sst, so call this once per cell or the reference total will be wrong.
+void writeCell(CellRun &run, const CellView &c, uint16_t xf, SharedStrings &sst)
 {
     const auto row = uint16_t(c.row), col = uint16_t(c.col);
     switch (c.type) {
@@ -130,23 +206,23 @@
         // The RK record takes 4 bytes for the value instead of 8, and is used whenever toRk()
         // finds a form.
         if (const auto rk = toRk(c.number))
-            out.begin(0x027E).u16(row).u16(col).u16(xf).u32(*rk).end();
+            run.addRk(row, col, xf, *rk);
         else
-            out.begin(0x0203).u16(row).u16(col).u16(xf).f64(c.number).end();
+            run.writer().begin(0x0203).u16(row).u16(col).u16(xf).f64(c.number).end();
         break;
     case CellType::Text:
-        out.begin(0x00FD).u16(row).u16(col).u16(xf).u32(sst.add(c.text)).end();
+        run.writer().begin(0x00FD).u16(row).u16(col).u16(xf).u32(sst.add(c.text)).end();
         break;
     case CellType::Boolean:
-        out.begin(0x0205).u16(row).u16(col).u16(xf).u8(c.boolean ? 1 : 0).u8(0).end();
+        run.writer().begin(0x0205).u16(row).u16(col).u16(xf).u8(c.boolean ? 1 : 0).u8(0).end();
         break;
     case CellType::Error:
         // Booleans and errors share a record type; the last byte tells them apart, 0 for a boolean
         // and 1 for an error.
-        out.begin(0x0205).u16(row).u16(col).u16(xf).u8(uint8_t(c.error)).u8(1).end();
+        run.writer().begin(0x0205).u16(row).u16(col).u16(xf).u8(uint8_t(c.error)).u8(1).end();
         break;
     case CellType::Empty:
-        out.begin(0x0201).u16(row).u16(col).u16(xf).end();
+        run.addBlank(row, col, xf);
         break;
     }
 }
@@ -200,6 +276,7 @@
     auto heights = sheet.rowHeights().begin();
     const auto heightsEnd = sheet.rowHeights().end();
     Worksheet::CellCursor next = sheet.firstCell();
+    CellRun run(out);
     // Walks two ordered sequences together, the cells and the row heights, since a row may have
     // either without the other. Each round handles one block and moves both past its end, so the
     // loop finishes.
@@ -256,8 +333,10 @@
             // must be written to keep its formatting.
             if (c.type == CellType::Empty && c.style == 0)
                 continue;
-            writeCell(out, c, styles.xfOf(c.style), sst);
+            writeCell(run, c, styles.xfOf(c.style), sst);
         }
+        // The last cells must come before the ROW records of the next block.
+        run.flush();
     }
 
     out.begin(0x023E).u16(active ? 0x06B6 : 0x00B6).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0).end();
